The system tray tests only recognise notifications sent with callback message 512 and icon identifier 1, so an adapter that always sent those two values would pass. Cover an icon registered with different values: its notification must carry them, and its removal must depend on them.

Receiver::event records a notification's lParam only when n->message is 512 and n->wParam is 1; any other TrayNotifyEvent is consumed without a trace. Both numbers are fixed, so a test using Receiver cannot register an icon under other values and still see its notifications. The contract in the tray header is wider: the event goes out as the record's callback message, and wParam carries the icon's identifier. An adapter that sent 512 and 1 whatever the record held would satisfy the present condition.

I make the expected values members of Receiver, with 512 and 1 as defaults. Receivers that set neither keep exactly the filter they have today. The alternative is to store the message and wParam of each event beside its kind, but then the checks that read kinds would need a second check to reject events with the wrong numbers. Keeping the filter means that a mismatch leaves kinds empty, and an exact comparison of kinds then fails.

The new case uses callback message 1025 and identifier 7. Take an event with message 1025, wParam 7 and lParam Tray::MouseMove: the present condition is false, so kinds stays empty, while a receiver expecting 1025 and 7 records Tray::MouseMove. Conversely, an event with 512 and 1 is recorded today, but that same receiver ignores it, so a hard-coded adapter is caught. One QEnterEvent is enough to trigger the notification, because the numbers should not depend on the kind of event; the adapter probably passes every kind through deliver.

The same icon also lets me pin down removal with an identifier other than 1. A NIM_DELETE for the same window with identifier 1 must be refused, and the record that added the icon must then remove it. The refusal has to come first, since after a successful removal a refusal would prove nothing about the identifier. The last check waits for the icon widget to go, because the notification area may take a moment to release it.

@@ -22,6 +22,9 @@
 class Receiver : public QWidget
 {
 public:
+    // The callback message and icon identifier it expects; others are not kept.
+    quint32 message = 512;
+    quint32 id = 1;
     QList<quint32> kinds;
 
 protected:
@@ -29,7 +32,7 @@
     {
         if (e->type() != TrayNotifyEvent::eventType()) return QWidget::event(e);
         const auto *n = static_cast<TrayNotifyEvent *>(e);
-        if (n->message == 512 && n->wParam == 1) kinds << n->lParam;
+        if (n->message == message && n->wParam == id) kinds << n->lParam;
         return true;
     }
 };
@@ -130,6 +133,26 @@
             QTest::mouseClick(icon, button, {}, at);
         QVERIFY(!to.kinds.isEmpty());
         QCOMPARE(to.kinds.last(), kind);
+    }
+
+    void notificationsCarryTheRecordsNumbers()
+    {
+        Receiver to;
+        to.message = 1025;
+        to.id = 7;
+        SystemTray tray;
+        NotifyIconData own = record(to);
+        own.uCallbackMessage = to.message;
+        own.uID = to.id;
+        QVERIFY(tray.notifyIcon(Tray::NIM_ADD, own));
+        QTRY_VERIFY(embeddedIcon());
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QCoreApplication::sendEvent(embeddedIcon(), &enter);
+        QCOMPARE(to.kinds, QList<quint32>{Tray::MouseMove});
+        // The same window with identifier 1 is another icon.
+        QVERIFY(!tray.notifyIcon(Tray::NIM_DELETE, record(to)));
+        QVERIFY(tray.notifyIcon(Tray::NIM_DELETE, own));
+        QTRY_VERIFY(!embeddedIcon());
     }
 
     void onlyItsOwnRecordRemovesTheIcon()
